On the alarm page, an operator can clear a speed limit, an axis threshold or an IN7/IN8 range edit, and the page's checks may let the empty text be saved to the device. A cleared number should be refused with its field named; values left as read must still save.

The checks in this function are meant to stop a typed value the device cannot take, but an emptied edit gets past them. `IsAllDigits` and `IsDecimal` both accept an empty text by design, and `DigitsValue` gives 0 for it, so `digitsUpTo` returns true for an empty speed. The thresholds go further and replace an empty text with 0.0 before judging it. The comment there says a touched empty text must still pass `IsDecimal`, which it always does. A changed control sends its own text and not the 0 used in the comparison, so the request would carry an empty value.

Take an IN7 range where the operator clears the minimum and the maximum stays at 50. Today `IsAllDigits("")` is true and 50 is not below 0, so neither range check refuses it. With the new condition the empty text fails `isNumber`, and `RefuseValue` names the field. A cleared threshold behaves the same way: today it becomes 0.0, which is not above 9.9f, and it passes. Once the text goes straight to `ParseDecimal`, the result is `nullopt` and the existing `!v` test refuses it with the message already used for a bad threshold.

I keep the rule in this function. `IsAllDigits` and `IsDecimal` are shared by the configuration pages, and another page probably relies on an empty text being accepted. Sending "0" for a cleared edit would also close the gap, but it would store a limit the operator never typed. A small `isNumber` lambda serves both the speeds and the ranges, while the thresholds only need to lose their special case.

The refusals stay behind `Touched`, so an empty value that came from the device and was left alone is not refused for being empty, and in a range comparison it still counts as 0. Tests should clear one edit of each sort and expect a refusal with nothing sent. They should also pin that a typed 0 is accepted as a threshold, and that an untouched empty range does not block a save.

@@ -217,8 +217,13 @@
 }
 
 bool CDlgAlarmSetup::Validate() {
-    // what the operator typed is checked; a value left as read goes back as it was
-    auto digitsUpTo = [](const QString& t, long long max) { return IsAllDigits(t) && DigitsValue(t.toStdString()) <= max; };
+    // What the operator typed is checked; a value left as read goes back as it was. IsAllDigits
+    // accepts an empty text, so an edit the operator cleared has to be refused separately: the
+    // device would get an empty value, not 0.
+    auto isNumber = [](const QString& t) { return !t.isEmpty() && IsAllDigits(t); };
+    auto digitsUpTo = [isNumber](const QString& t, long long max) {
+        return isNumber(t) && DigitsValue(t.toStdString()) <= max;
+    };
     auto value = [](const QString& t) { return DigitsValue(t.toStdString()); };
     const QString maxSpeed = Text(1191), minSpeed = Text(1089);
     if (Touched(1191) && !digitsUpTo(maxSpeed, 999)) return RefuseValue(FieldName(1191), maxSpeed);
@@ -230,8 +235,9 @@
         return RefuseField(FieldName(1089), Tx(20003)), false;
     for (UINT id : {1196u, 1197u, 1198u}) {
         const QString t = Text(id);
-        // An empty text counts as 0.0 here, but a touched one must still pass IsDecimal below.
-        const auto v = t.isEmpty() ? std::optional<double>(0.0) : ParseDecimal(t.toStdString());
+        // An empty text passes IsDecimal but is no number for ParseDecimal, so a cleared threshold
+        // is refused below.
+        const auto v = ParseDecimal(t.toStdString());
         // The value is compared as float because 9.9f is slightly below the double 9.9: without
         // the cast, a typed 9.9 would count as greater than the limit and be refused.
         if (Touched(id) && (!IsDecimal(t) || !v || float(*v) > 9.9f)) return RefuseField(FieldName(id), Tx(20001)), false;
@@ -239,8 +245,9 @@
     const std::pair<UINT, UINT> ranges[] = {{1088, 1090}, {1091, 1092}};
     for (auto [minId, maxId] : ranges) {
         const QString lo = Text(minId), hi = Text(maxId);
-        if (Touched(minId) && !IsAllDigits(lo)) return RefuseValue(FieldName(minId), lo);
-        if (Touched(maxId) && !IsAllDigits(hi)) return RefuseValue(FieldName(maxId), hi);
+        // An end that was read empty and left alone is not refused here; it counts as 0 below.
+        if (Touched(minId) && !isNumber(lo)) return RefuseValue(FieldName(minId), lo);
+        if (Touched(maxId) && !isNumber(hi)) return RefuseValue(FieldName(maxId), hi);
         // Equal ends are allowed. Both edits of a range share one name, so the message names the
         // input and the range, not the end that is wrong.
         if ((Touched(minId) || Touched(maxId)) && value(hi) < value(lo))
